The record tests describe one linear-gradient ground, 14.5 at the surface and growing by 0.25 per unit of depth, several times over. The gradient-fit tests repeat the two numbers in the pick generator and again in their expectations. Both Herglotz-Wiechert tests restate them, build identical surface-shot picks and spell out the speed law. Changing or checking the ground means finding every copy.

State the ground's speed, gradient and speed law in one place, and build the surface-shot picks once. Picks, tolerances, seeds and the number of checks must stay as they are.

The ground with speed 14.5 at the surface and gradient 0.25 runs through four tests. lesson_picks declares the pair as local k and v0. The noise-free gradient test compares the fit with the literals 14.5 and 0.25, and the noisy one uses the same literals in its coverage counts and in its mean checks. Both Herglotz-Wiechert tests then declare v0 and k once more. Nothing in the code ties these copies together, although they all describe the same medium.

The gradient-fit tests are where this matters most, because the generator and the expectations are separate. Suppose someone sets the surface speed in lesson_picks to 15. The noise-free test still demands 14.5 within 1e-8, so a correct fit misses by 0.5, and the failure looks like a fault in fit_gradient rather than a forgotten literal. The Herglotz-Wiechert tests are consistent within themselves, since each uses its own locals. However, each also carries a full copy of the loop that builds 200 picks from 2 / k * asinh(k * x / (2 * v0)), and each writes v0 + k * s.depth by hand.

I put the two numbers into kSurfaceSpeed and kGradient, next to lesson_picks, and add lesson_speed(depth) for the linear law. The law appears in three roles: the speed at the buried source, the expected speed at each inverted depth, and the reference inside the worst-error lambda. One function covers all of them. The surface-shot picks get their own function, surface_shot_picks, which both inversion tests call. With that, the second test no longer needs its own copy of the loop.

The ground library already declares lesson_ground and lesson_source, and ground::Ground has speed_at, so taking the values from there is tempting. I decide against it. These picks come from closed forms written out in the test, and that independence is worth keeping: an error in the ground code must not shift the inputs and the expectations together. Plain constants in the test keep the reference separate. I also don't merge lesson_picks with surface_shot_picks. The first uses the acosh form for a buried source and receivers on both sides, while the second uses the asinh form for a shot at the surface, and one function with parameters would hide which textbook formula each test rests on.

The values do not move. At depth 50.1 the present expression v0 + k * 50.1 gives 14.5 + 12.525 = 27.025, and lesson_speed(50.1) evaluates the same expression on the same numbers. For the surface shot, the receiver at x = 200 gets 8 * asinh(50 / 29), about 10.50, under the present loop and under the shared one. A point inverted at depth 5 is compared with 15.75 in both versions.

Inside the two pick functions I keep short local names k and v0, initialised from the constants, because the formulas read like the textbook that way and match the comment above the acosh expression. In the test bodies the locals disappear, so the comment about the deepest point, which speaks of (p - v0) / k, would refer to names that no longer exist there. I reword it to say that the linear law is solved for depth, and the check below it uses the constants directly.

One risk of shared constants is that a test could end up comparing a value with itself. That does not happen here. The fit and the inversion receive only times and positions, so the speeds they return have to be recovered from the picks. In the inversion tests the times come from the asinh formula and the expectation comes from lesson_speed, which are two separate expressions. If lesson_speed were wrong, the noise-free gradient fit would miss its 1e-8 tolerance as well.

No new test is needed, because the existing checks already pin this down. The tolerances of 1e-8 and 1e-9, the 1 % and 3 % bounds on the means, the 17 covered seeds, the 200 inverted points and the two smoothing limits all stay. with_noise takes its picks by value, so the smoothing test can hold them as const and still pass them twice, with the same level and seed each time.

@@ -257,14 +257,22 @@
 
 // ---- Fitting a gradient -----------------------------------------------------------
 
-// The lesson's ground, 14.5 at the surface growing by 0.25, and its source.
+// The lesson's ground: the speed at the surface and how fast it grows with depth.
+constexpr double kSurfaceSpeed = 14.5, kGradient = 0.25;
+
+double lesson_speed(double depth)
+{
+    return kSurfaceSpeed + kGradient * depth;
+}
+
+// First arrivals in the lesson's ground from its source, at x = -50 and depth 50.1.
 std::vector<Pick> lesson_picks()
 {
     // Receivers at every integer x from -100 to 100, 201 picks in all.
     std::vector<Pick> picks;
     for (int x = -100; x <= 100; ++x) {
         // The closed form: t = acosh(1 + k^2 R^2 / (2 v_s v_0)) / k.
-        const double k = 0.25, v0 = 14.5, vs = v0 + k * 50.1;
+        const double k = kGradient, v0 = kSurfaceSpeed, vs = lesson_speed(50.1);
         // R^2 is the squared straight distance from the buried source to the surface receiver at
         // x.
         const double r2 = (x + 50.0) * (x + 50.0) + 50.1 * 50.1;
@@ -279,8 +287,8 @@
     // gradient are estimated.
     const record::GradientFit fit = record::fit_gradient(lesson_picks(), -50, 50.1);
     ASSERT_EQ(fit.error, "");
-    EXPECT_NEAR(fit.speed.value, 14.5, 1e-8);
-    EXPECT_NEAR(fit.gradient.value, 0.25, 1e-9);
+    EXPECT_NEAR(fit.speed.value, kSurfaceSpeed, 1e-8);
+    EXPECT_NEAR(fit.gradient.value, kGradient, 1e-9);
 }
 
 // One seed's estimate wanders by its standard error (about 0.6 % for the
@@ -296,12 +304,12 @@
         // Each seed adds a twentieth, so after the loop these are the means over the 20 seeds.
         speed += fit.speed.value / 20;
         gradient += fit.gradient.value / 20;
-        covered[0] += std::abs(fit.speed.value - 14.5) <= 2 * fit.speed.error;
-        covered[1] += std::abs(fit.gradient.value - 0.25) <= 2 * fit.gradient.error;
+        covered[0] += std::abs(fit.speed.value - kSurfaceSpeed) <= 2 * fit.speed.error;
+        covered[1] += std::abs(fit.gradient.value - kGradient) <= 2 * fit.gradient.error;
     }
     // The means must land within 1 % for the speed and 3 % for the gradient.
-    EXPECT_NEAR(speed, 14.5, 0.01 * 14.5);
-    EXPECT_NEAR(gradient, 0.25, 0.03 * 0.25);
+    EXPECT_NEAR(speed, kSurfaceSpeed, 0.01 * kSurfaceSpeed);
+    EXPECT_NEAR(gradient, kGradient, 0.03 * kGradient);
     EXPECT_GE(covered[0], 17);
     EXPECT_GE(covered[1], 17);
 }
@@ -321,33 +329,35 @@
 
 // ---- Herglotz-Wiechert --------------------------------------------------------------
 
-TEST(HerglotzWiechert, RecoversTheLinearGradient)
-{
-    const double v0 = 14.5, k = 0.25;
+// The lesson's ground again, with the shot at the surface at x = 0. This closed form is for a
+// source at the surface in a linear gradient. The first receiver is at x = 1, giving 200 picks.
+std::vector<Pick> surface_shot_picks()
+{
+    const double k = kGradient, v0 = kSurfaceSpeed;
     std::vector<Pick> picks;
-    // This closed form is for a source at the surface in a linear gradient. The first receiver is
-    // at x = 1, giving 200 picks.
     for (int x = 1; x <= 200; ++x)
         picks.push_back({double(x), 2 / k * std::asinh(k * x / (2 * v0))});
-    const record::Inversion inv = record::invert_herglotz_wiechert(picks, 0);
+    return picks;
+}
+
+TEST(HerglotzWiechert, RecoversTheLinearGradient)
+{
+    const record::Inversion inv = record::invert_herglotz_wiechert(surface_shot_picks(), 0);
     ASSERT_EQ(inv.error, "");
     // One point is expected for each pick.
     ASSERT_EQ(inv.points.size(), 200u);
     for (const record::SpeedAtDepth& s : inv.points)
-        EXPECT_NEAR(s.speed, v0 + k * s.depth, 0.01 * s.speed) << s.depth;
+        EXPECT_NEAR(s.speed, lesson_speed(s.depth), 0.01 * s.speed) << s.depth;
     // The deepest ray, emerging near 200, turns near the closed form's depth.
     const double p = inv.points.back().speed;
-    // The deepest point's speed p, by the linear law, belongs at depth (p - v0) / k; its depth
+    // The linear law solved for depth says where the deepest point's speed p belongs; its depth
     // must match that within 1 %.
-    EXPECT_NEAR(inv.points.back().depth, (p - v0) / k, 0.01 * (p - v0) / k);
+    EXPECT_NEAR(inv.points.back().depth, (p - kSurfaceSpeed) / kGradient, 0.01 * (p - kSurfaceSpeed) / kGradient);
 }
 
 TEST(HerglotzWiechert, SmoothingTamesNoise)
 {
-    const double v0 = 14.5, k = 0.25;
-    std::vector<Pick> picks;
-    for (int x = 1; x <= 200; ++x)
-        picks.push_back({double(x), 2 / k * std::asinh(k * x / (2 * v0))});
+    const std::vector<Pick> picks = surface_shot_picks();
     // Returns the largest relative speed error below depth 5 after inverting the same noisy picks
     // (level 0.01, seed 3) with the given smoothing.
     const auto worst = [&](double smooth) {
@@ -355,7 +365,7 @@
         double w = 0;
         for (const record::SpeedAtDepth& s : inv.points)
             if (s.depth > 5)
-                w = std::max(w, std::abs(s.speed - (v0 + k * s.depth)) / s.speed);
+                w = std::max(w, std::abs(s.speed - lesson_speed(s.depth)) / s.speed);
         return w;
     };
     // Raw noisy slopes wander far; smoothed ones come back within a few per cent.
